The set of signals that stop a run is spelled out three times in the driver's start-up code: once for the handler's mask, once for installing the handler, and once for turning a signal number into its name. Nothing keeps the three in step. A signal added to one and forgotten in another would be handled without being masked, or be named only as "a signal". Please have the set and the names stated in one place that the other code follows. The signals handled, their order and the returned names must stay as they are.

install_stop_handlers writes the list {SIGTERM, SIGINT, SIGHUP} twice. The first loop puts the three signals into action.sa_mask, and the second one installs the handler for each of them and collects them in unblock. Right below, signal_name repeats the same three signals as switch cases, each returning its own spelling as a string. The comment above note_stop_signal lists them a fourth time. All of these describe one fact, namely which signals end the run, but the code does not say that they belong together.

The repetition matters because the copies depend on each other. The comment above the mask explains that the other signals must wait while one is being noted, since otherwise a second signal could interrupt the handler and be taken for the first. That only holds if the mask covers every signal that gets the handler. If someone adds SIGQUIT to the second loop alone, the code compiles and the handler runs for it, but SIGQUIT is missing from the mask, so it can interrupt the handler in exactly the way the comment rules out. signal_name would then also return "a signal" for it, and no compiler warning would point at either omission.

I therefore want one constexpr array, stop_signals, whose entries pair a signal number with its name. Both loops in install_stop_handlers walk that array, and signal_name searches it. Adding a signal then means adding one row, and the mask, the installation and the name follow from it. The comment on note_stop_signal can refer to the stop signals as a group, because the array directly above it says which ones they are.

A smaller step would be a shared array of plain signal numbers with the switch left alone. That would join the two loops, but the names would still be a separate list that can fall behind. Another option is strsignal from the C library, but it returns a description such as "Terminated" instead of "SIGTERM", so the returned text would change. A table holding both number and name avoids both problems and needs no new header.

The results can be checked by value. Today signal_name(SIGINT) reaches the second case and returns "SIGINT"; with the table, the search passes the SIGTERM row, matches the SIGINT row and returns the same text. For a number outside the set, such as SIGUSR1, the switch falls to its default and returns "a signal". The search finds no row for SIGUSR1, leaves the loop and returns "a signal" as well. I keep that fallback, since the function takes any int and must return something printable.

The installation behaves as before too. The array keeps the order SIGTERM, SIGINT, SIGHUP, so sigaction is called in the same sequence. A signal that was already ignored when the run started, for example SIGHUP under nohup, is still skipped by the SIG_IGN test before the handler is installed and before sigaddset touches unblock. In that case action.sa_mask still contains SIGHUP, just as it does now, because the first loop does not look at the earlier disposition. The flags and the final sigprocmask call are not affected.

The array is constant and local to this file, so it adds no state to put back between runs. That is worth knowing because a fuzz harness calls run_checker many times in one process, with reset_run in between. The headers for the run state and for stopping describe the same three signals in their comments, and those descriptions remain correct because the set does not change. Whoever extends the set later will still have to update those comments by hand.

A test should pin down the set from the outside, since signal_name is probably reachable only through the text logged when a run is stopped. Sending SIGTERM, SIGINT and SIGHUP in turn to a running checker should end each run with exit code 3, as the interface for stopping promises, and the log should name the signal that was sent. One more case should start the checker with SIGHUP ignored, send it, and check that the run carries on. These expectations hold equally for the present code, so such a test can be written first.

@@ -57,7 +57,21 @@
     "        containing QEB is then searched for \"QEB.Cfg\".\n"
     "\n";
 
-// The handler of SIGTERM, SIGINT and SIGHUP: notes the first signal; the
+// A signal that ends the run, and its name for the log.
+struct stop_signal_entry {
+  int number;
+  const char* name;
+};
+
+// Every signal that ends the run: the handler's mask, its installation and
+// signal_name all follow this table.
+constexpr stop_signal_entry stop_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The handler of the stop signals: notes the first one that comes; the
 // run ends at the next message boundary.
 extern "C" void note_stop_signal(int signal_number) {
   if (run.stop_signal == 0) run.stop_signal = signal_number;
@@ -69,34 +83,28 @@
   // The others wait while one is noted: a handler that a second signal
   // interrupted would otherwise let the later signal be taken for the first.
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal_number);
+  for (const stop_signal_entry& entry : stop_signals) sigaddset(&action.sa_mask, entry.number);
   // Interrupted system calls go on: the run stops where it looks at the
   // flag, never in the middle of a write.
   action.sa_flags = SA_RESTART;
   sigset_t unblock;
   sigemptyset(&unblock);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const stop_signal_entry& entry : stop_signals) {
     // A signal ignored by whoever started the run (nohup, a background
     // job of a shell) stays ignored.
     struct sigaction before {};
-    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal_number, &action, nullptr);
-    sigaddset(&unblock, signal_number);
+    if (sigaction(entry.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(entry.number, &action, nullptr);
+    sigaddset(&unblock, entry.number);
   }
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
 const char* signal_name(int signal_number) {
-  switch (signal_number) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "a signal";
-  }
+  for (const stop_signal_entry& entry : stop_signals) {
+    if (entry.number == signal_number) return entry.name;
+  }
+  return "a signal";
 }
 
 void signon(int argc, char** argv) {
